The contents of the layout file are spelled out by hand three times: where the file is formatted, where it is parsed, and in the size limit applied when it is read. If these drift apart, the saved arrangement is refused or partly lost at the next start, with no error to explain it. The set and order of the blocks should be stated once, with formatting, parsing and the limit following from it. A field of SMyWindowLayout that the file leaves out should stop the build. The bytes written, the files accepted and the limit of 131086 bytes must stay as they are.

The layout file is a small format: a magic, a 16-bit version, and two blocks that each carry a 32-bit length. The knowledge of which blocks there are is spread over several places. Format calls PutBlock once for layout.geometry and once for layout.state. Parse calls TakeBlock for the same two members in the same order. Read then computes kMaxFile as the header size plus 2 * (4 + kMaxBlock), where the 2 is the block count and the 4 is the size of a length field.

These places agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. Parse deliberately accepts only what Format writes, and Read turns an SError into a plain false. A disagreement would therefore show up only as an arrangement that does not come back, and neither the compiler nor an error message would point at the cause.

Two concrete slips show this. Suppose SMyWindowLayout gains a third string and only the header is touched. The present lines compile, Format writes the first two blocks, and Parse returns true with the third string empty, so the new data is silently lost. Suppose instead that Format and Parse both learn the third block but the 2 in kMaxFile is forgotten. Three full blocks make 6 + 3 × 65540 = 196626 bytes, Read gets at most 131087 of them, and it refuses a file that Format has just produced.

The numbers have the same problem on a smaller scale. The version is written as two shifted bytes in Format and put together again from bytes[4] and bytes[5] in Parse. The block length is split into four chars in PutBlock and reassembled with three shifts in TakeBlock. The byte order and the widths are thus stated separately in each direction, and the offsets 4 and 5 silently depend on the size of kLayoutMagic.

I want the set of blocks to exist as data. An array of pointers to members, kLayoutBlocks, holds &SMyWindowLayout::geometry and &SMyWindowLayout::state in file order. Format loops over it to write, Parse loops over it to read, and kLayoutMaxFile multiplies its std::size by the largest size of one block with its length. Pointers to members fit well here because the same entry works on the const layout in Format and on the local, writable one in Parse.

The list alone does not catch a field that somebody adds to the struct and forgets to list. A static_assert that sizeof(SMyWindowLayout) equals the number of entries times sizeof(std::string) does catch it, because the struct consists of nothing but strings. With a third string in the struct and two entries in the list, the sizes differ and the build stops. It would also stop for a field of another type, which is right, since such a field needs a decision about how it is stored.

For the numbers I add a pair of helpers, PutNumber and TakeNumber, which take the width in bytes and always put the most significant byte first. kVersionSize and kLengthSize name the two widths, and the header size and the file limit are built from them. A length of 300 in four bytes still gives 0, 0, 1, 44, and the version 1 in two bytes still gives 0, 1.

I considered a small reader class that owns the pointer and the position. It would remove the at parameter, but it would replace all of TakeBlock for little gain in a format this short. Keeping bytes, size and at as they are leaves the existing bounds reasoning recognisable. I also considered a single template that walks the format in both directions, but writing cuts a block to kMaxBlock while reading refuses a longer one, so the two directions are easier to follow as separate loops.

The bounds need care. TakeNumber compares size - at with count, which is safe only while at is no larger than size. Parse still refuses anything shorter than kLayoutHeaderSize before it starts at sizeof(kLayoutMagic), so this holds for the version. After that, at moves only past bytes that were checked to be there. TakeBlock keeps its test of n against both kMaxBlock and size - at, so a huge length such as 0xFFFFFFFF is still refused without any addition that could wrap.

Take a layout with geometry "g" and state "s". The present lines give QVLY, then 0, 1, then 0, 0, 0, 1, g, then 0, 0, 0, 1, s, which is 16 bytes. The new lines give the same 16 bytes, since the loop visits geometry first and state second. Parsing them moves at from 4 to 6 for the version, to 11 after the first block and to 16 after the second. That equals size, so Parse returns true.

Now append one stray byte, so that size is 17. Today the last part of the combined condition finds at equal to 16 and returns false. In the new lines both blocks are taken and the separate test of at against size returns false in the same way. If the file is cut to 15 bytes instead, TakeBlock for the state finds a length of 1 with 0 bytes left and fails inside the loop. In both cases the blocks have gone into a local SMyWindowLayout, so outLayout stays empty.

The declared interface does not move: Format, Parse and Read keep their signatures, and the existing tests call them just as before. kLayoutVersion stays 1, because the stored bytes are the same and files from earlier runs must still load. The list does not decide when the version changes; whoever adds a block later still has to settle that. The comment at the top of the file also says two blocks, so I point it at the list rather than leave another count to maintain.

A test should pin the exact 16 bytes for "g" and "s", because a round trip alone would not notice a reversed byte order or swapped blocks in both directions. Block lengths of 0, 300 and 65536 are worth a round trip, the last one in both blocks at once, which gives a file of exactly 131086 bytes that Read must accept. Files that are one byte short or one byte too long should still be refused with an empty result. The static_assert needs no test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Turns the window layout into a small binary file and back, and reads or replaces that file in
- * the user's config folder. Parse accepts exactly the layout Format writes: magic, version, two
- * length-prefixed blocks and nothing after. Read catches SError and reports false; Write lets
- * errors out.
+ * the user's config folder. Parse accepts exactly the layout Format writes: magic, version, one
+ * length-prefixed block for each entry of kLayoutBlocks and nothing after. Read catches SError and
+ * reports false; Write lets errors out.
  */
 #include "client/core/UMyLayoutFile.h"
 
@@ -24,26 +24,49 @@
                                    "layout.state";
 constexpr char kLayoutMagic[4] = {'Q', 'V', 'L', 'Y'};
 constexpr uint16_t kLayoutVersion = 1;
-constexpr uint32_t kLayoutHeaderSize = sizeof(kLayoutMagic) + 2;
+constexpr uint32_t kVersionSize = 2;
+constexpr uint32_t kLengthSize = 4;
+constexpr uint32_t kLayoutHeaderSize = sizeof(kLayoutMagic) + kVersionSize;
+
+// The blocks in the order they have in the file. Format, Parse and kLayoutMaxFile all go by this
+// list, so what is written, what is read back and the size limit cannot disagree.
+constexpr std::string SMyWindowLayout::*kLayoutBlocks[] = {&SMyWindowLayout::geometry,
+                                                           &SMyWindowLayout::state};
+// A field that is missing from the list would be lost without a word between two runs.
+static_assert(sizeof(SMyWindowLayout) == std::size(kLayoutBlocks) * sizeof(std::string));
+
+// The largest file Format can produce: 6 + 2 × (4 + 65536) = 131086 bytes.
+constexpr uint32_t kLayoutMaxFile =
+    kLayoutHeaderSize + uint32_t(std::size(kLayoutBlocks)) * (kLengthSize + UMyLayoutFile::kMaxBlock);
+
+// Appends `value` as `count` bytes, big-endian: 300 in four bytes gives 0, 0, 1, 44.
+void PutNumber(std::string& out, uint32_t value, uint32_t count)
+{
+    while (count > 0) out += char(value >> (8 * --count));
+}
+
+// The number of `count` bytes at `at`, which moves past it; false when the bytes end first.
+bool TakeNumber(const uint8_t* bytes, uint32_t size, uint32_t& at, uint32_t count, uint32_t& outValue)
+{
+    // Callers keep at no larger than size, so size - at cannot wrap; comparing with it avoids
+    // overflow in at + count.
+    if (size - at < count) return false;
+    outValue = 0;
+    for (const uint32_t end = at + count; at < end; at++) outValue = outValue << 8 | bytes[at];
+    return true;
+}
 
 void PutBlock(std::string& out, const std::string& block)
 {
-    const uint32_t n = uint32_t(block.size());
-    // Big-endian: a block of 300 bytes gives the length bytes 0, 0, 1, 44.
-    const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    out.append(length, 4);
+    PutNumber(out, uint32_t(block.size()), kLengthSize);
     out += block;
 }
 
 // The block at `at`, which moves past it; false when the bytes end first or it is too long.
 bool TakeBlock(const uint8_t* bytes, uint32_t size, uint32_t& at, std::string& outBlock)
 {
-    // Callers keep at no larger than size, so size - at cannot wrap; comparing with it avoids
-    // overflow in at + 4.
-    if (size - at < 4) return false;
-    const uint32_t n = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                       uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
-    at += 4;
+    uint32_t n = 0;
+    if (!TakeNumber(bytes, size, at, kLengthSize, n)) return false;
     // n is compared with size - at rather than at + n with size, so a huge length cannot wrap
     // round and pass.
     if (n > UMyLayoutFile::kMaxBlock || n > size - at) return false;
@@ -63,11 +86,9 @@
 std::string UMyLayoutFile::Format(const SMyWindowLayout& layout)
 {
     std::string out(kLayoutMagic, sizeof(kLayoutMagic));
-    out += char(kLayoutVersion >> 8);
-    out += char(kLayoutVersion & 0xFF);
+    PutNumber(out, kLayoutVersion, kVersionSize);
     // Blocks are cut to kMaxBlock so that TakeBlock will accept what is written.
-    PutBlock(out, layout.geometry.substr(0, kMaxBlock));
-    PutBlock(out, layout.state.substr(0, kMaxBlock));
+    for (const auto block : kLayoutBlocks) PutBlock(out, (layout.*block).substr(0, kMaxBlock));
     return out;
 }
 
@@ -77,13 +98,16 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!bytes || size < kLayoutHeaderSize || std::memcmp(bytes, kLayoutMagic, sizeof(kLayoutMagic)) != 0)
         return false;
-    if ((uint16_t(bytes[4]) << 8 | bytes[5]) != kLayoutVersion) return false;
-    uint32_t at = kLayoutHeaderSize;
+    uint32_t at = sizeof(kLayoutMagic);
+    uint32_t version = 0;
+    if (!TakeNumber(bytes, size, at, kVersionSize, version) || version != kLayoutVersion) return false;
     SMyWindowLayout layout;
-    // at != size refuses trailing bytes: the two blocks must end the file exactly.
-    if (!TakeBlock(bytes, size, at, layout.geometry) || !TakeBlock(bytes, size, at, layout.state) ||
-        at != size)
-        return false;
+    for (const auto block : kLayoutBlocks)
+    {
+        if (!TakeBlock(bytes, size, at, layout.*block)) return false;
+    }
+    // Trailing bytes are refused: the blocks must end the file exactly.
+    if (at != size) return false;
     // The blocks are read into a local first, so outLayout stays empty on every false return.
     outLayout = std::move(layout);
     return true;
@@ -97,13 +121,11 @@
         StFileSysRef folder(LayoutFolder());
         StFileSysRef file(UFileSys::New(folder.Get(), nullptr, kLayoutFileNameP));
         StFileOpener open(file.Get(), kFSPermRead);
-        // The largest file Format can produce: 6 + 2 × (4 + 65536) = 131086 bytes.
-        constexpr uint32_t kMaxFile = kLayoutHeaderSize + 2 * (4 + kMaxBlock);
-        std::string bytes(kMaxFile + 1, '\0');
-        // One byte past the limit is asked for, so a longer file shows as got > kMaxFile and is
-        // refused instead of being cut.
-        const uint32_t got = UFileSys::Read(file.Get(), 0, bytes.data(), kMaxFile + 1);
-        return got <= kMaxFile && Parse(bytes.data(), got, outLayout);
+        std::string bytes(kLayoutMaxFile + 1, '\0');
+        // One byte past the limit is asked for, so a longer file shows as got > kLayoutMaxFile and
+        // is refused instead of being cut.
+        const uint32_t got = UFileSys::Read(file.Get(), 0, bytes.data(), kLayoutMaxFile + 1);
+        return got <= kLayoutMaxFile && Parse(bytes.data(), got, outLayout);
     }
     catch (const SError&)
     {
